The tests for the Insert commands check the text the game receives, but not which message carries it. A center print that compiled to an ordinary print would pass, and only Print Message lines go through the converter at all. Blocks that received an insertion are compared line by line and never compiled.

The tests should confirm, for all four commands, that the compiled demo holds the right kind of message with the typed text. They should also confirm that blocks with inserted lines still compile to the expected messages in the expected order.

The gap is in `CompiledText`. It compiles a one-line block, skips the track line, the block size, the three angles and then one more byte, and returns whatever string starts there. That extra byte is the message id, which is the only thing that tells the game whether a text is printed, centred on the screen or run at the console. The helper steps over it without looking at it.

An example shows the effect. For ` centerprint "\n";` the present helper returns a string holding one new line. For ` print "\n";` it returns exactly the same string. If the Center Print command produced a line that reached the game as an ordinary print, no comparison based on `CompiledText` could notice. The literal line checks in `EachCommandWritesItsKindOfLine` do pin the keyword in the dump text, but they say nothing about what the converter makes of that keyword.

The second gap is coverage. The loop in `TypedTextReachesTheGameAsTyped` builds its line with `StuffKind::PrintMessage` alone, so the quotes, backslashes and braces in the table are only proven for one command. Sound and Console Command share the `stufftext` keyword, and Center Print has its own. The claim in the test's name should hold for all of them.

I want the helper to return the messages as a list of readable strings, each made of the message kind, and for a text a colon, a blank and the bytes. The `Strings` alias above the helper fits that directly, and a failing comparison then prints something a person can read. With this, the center print example gives one entry, `centerprint: ` followed by a new line, while the print line gives `print: ` followed by a new line, so the two no longer look alike.

A smaller alternative would be to keep `CompiledText` and add a second function that returns only the byte at the id's offset. That would cover single lines, but it would not help with real blocks, where a time message comes first and other messages follow. Walking the messages covers both uses with one piece of code. It also makes the single-line checks stricter, because a list with exactly one entry means that nothing else follows the text in the block.

The walk has to know how long each message is. The blocks in these tests hold five kinds: disconnect with id 2 and no data, time with id 7 and a four-byte float, and print, stufftext and centerprint with ids 8, 9 and 26, each followed by a zero-terminated string. These are the fixed numbers of the game's network protocol. I do not want a general decoder in a test, so any other id ends the walk with an error text naming it. The error then differs from the expected list, and the test fails with a usable message instead of misreading bytes.

The two existing failure results stay: a converter error comes back as its message behind `error: `, and output with nothing after the angles comes back as `error: short demo`. Both become a list with one entry, so the comparisons handle them like any other mismatch. A truncated string cannot run past the buffer either, since `c_str()` always ends in a zero byte and the loop stops once the position reaches the end.

On top of the walk I need two thin helpers. `CompiledLine` wraps one line in the same minimal block that `CompiledText` uses today. `CompiledBlock` joins the lines of a `Block` with `JoinLines` and compiles the result. A block in these demos ends with a duration comment after its closing brace, and `dump_to_demo` accepts comment lines outside blocks, so the block can go in unchanged. A small table pairs each `StuffKind` with the name of its message, so the loops over the commands share one expectation.

For the line tests, each command with nothing typed should still produce its own message holding just a new line. Each row of the typed-text table should then run through all four commands. The zero byte deserves the same treatment: at present only `EscapeConsoleText` is checked for dropping it, whereas what matters is that the game gets `ab` and a new line in one message. If the byte slipped through, the converter would refuse the string or the text would be cut.

The Sound setup has a related promise. Its text is `play ` and its caret is 5, which only makes sense if a file name typed at the caret yields a usable console command. Putting `misc/talk.wav` at that position and compiling the line should give `stufftext: play misc/talk.wav` with a new line. This ties the two separate setup checks to the outcome they exist for.

`InsertionLine` is currently judged by index alone. For blocks that are complete dump records, the real requirement is that the line lands inside the braces. So I take three of them, insert a print at the returned index and compile. The labelled block should give its time, the new print and then its own print. The block ending in a disconnect should give the disconnect and then the new print, because index 3 is its closing brace there. The block with only a camera line should give just the new print. Fragments such as a block of `a`, `b` and `c` are not dump text, so they keep only their index checks.

The `InsertText` test shows the benefit of order. After two insertions into block 4, the present checks read lines 2, 3 and 4 as text. Compiled, the same block should give `time`, `print: second` with a new line, `stufftext: play ` with a new line, and `print: B4`. Block 6 should give its time, the new print and its label. The closing block should give its time, the console text and then `disconnect`, which establishes that the text comes before the disconnect message.

Every existing assertion keeps its meaning. The one comparison that used `CompiledText` becomes a comparison with a one-entry list, which includes the old text and adds the kind. Nothing in the program itself has to change, because the headers already describe this behaviour: the same escaping for every command, and one dump line per insertion. I expect all the new checks to hold as the code stands, and the ids are the one assumption that a first run has to confirm.

@@ -12,28 +12,68 @@
 using test::MakeDemo;
 using Strings = std::vector<std::string>;
 
-// The bytes the game gets from `line` once the converter has compiled it:
-// the string of the block's one message, or an error text.
-std::string CompiledText(const std::string& line) {
-  const std::string dump = "block {\n camera 0 0 0;\n" + line + "\n}\n";
+// The messages the game gets from `dump`, the text of one block, once the
+// converter has compiled it: the kind of each in order, for a text followed
+// by ": " and the bytes of its string; or a single error text.
+Strings CompiledMessages(const std::string& dump) {
   std::string demo;
   try {
     demo = demfmt::dump_to_demo(dump);
   } catch (const demfmt::Error& e) {
-    return std::string("error: ") + e.what();
-  }
-  // Track line "-1\n", block size, three angles, then the message id and
-  // its zero-terminated string.
-  const std::size_t start = 3 + 4 + 12 + 1;
-  if (demo.size() <= start) return "error: short demo";
-  return std::string(demo.c_str() + start);
-}
+    return {std::string("error: ") + e.what()};
+  }
+  // Track line "-1\n", block size, three angles, then the messages: an id,
+  // and after it nothing, the four bytes of a time or a zero-terminated string.
+  std::size_t at = 3 + 4 + 12;
+  if (demo.size() <= at) return {"error: short demo"};
+  Strings messages;
+  while (at < demo.size()) {
+    const int id = static_cast<unsigned char>(demo[at++]);
+    if (id == 2) {
+      messages.push_back("disconnect");
+    } else if (id == 7) {
+      messages.push_back("time");
+      at += 4;
+    } else if (id == 8 || id == 9 || id == 26) {
+      const std::string kind = id == 8 ? "print" : id == 9 ? "stufftext" : "centerprint";
+      const std::string text = demo.c_str() + at;
+      messages.push_back(kind + ": " + text);
+      at += text.size() + 1;
+    } else {
+      return {"error: message id " + std::to_string(id)};
+    }
+  }
+  return messages;
+}
+
+// The same for `line` as the only message of a block.
+Strings CompiledLine(const std::string& line) {
+  return CompiledMessages("block {\n camera 0 0 0;\n" + line + "\n}\n");
+}
+
+// The same for a block of a demo.
+Strings CompiledBlock(const Block& block) { return CompiledMessages(test::JoinLines(block.Lines())); }
+
+// Every command with the kind of message its line becomes.
+constexpr struct {
+  StuffKind kind;
+  const char* message;
+} kCommands[] = {
+    {StuffKind::Sound, "stufftext"},
+    {StuffKind::PrintMessage, "print"},
+    {StuffKind::CenterPrint, "centerprint"},
+    {StuffKind::ConsoleCommand, "stufftext"},
+};
 
 TEST(StuffLine, EachCommandWritesItsKindOfLine) {
   EXPECT_EQ(BuildStuffLine(StuffKind::Sound, "play "), R"( stufftext "play \n";)");
   EXPECT_EQ(BuildStuffLine(StuffKind::ConsoleCommand, "fov 90"), R"( stufftext "fov 90\n";)");
   EXPECT_EQ(BuildStuffLine(StuffKind::PrintMessage, "Hello"), R"( print "Hello\n";)");
   EXPECT_EQ(BuildStuffLine(StuffKind::CenterPrint, ""), R"( centerprint "\n";)");
+  for (const auto& command : kCommands) {
+    const std::string line = BuildStuffLine(command.kind, "");
+    EXPECT_EQ(CompiledLine(line), Strings{std::string(command.message) + ": \n"}) << line;
+  }
 }
 
 TEST(StuffLine, TypedTextReachesTheGameAsTyped) {
@@ -54,10 +94,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(EscapeConsoleText(c.typed), c.written);
-    const std::string line = BuildStuffLine(StuffKind::PrintMessage, c.typed);
-    EXPECT_EQ(CompiledText(line), std::string(c.shown) + "\n");
+    for (const auto& command : kCommands) {
+      const std::string line = BuildStuffLine(command.kind, c.typed);
+      EXPECT_EQ(CompiledLine(line), Strings{std::string(command.message) + ": " + c.shown + "\n"}) << line;
+    }
   }
   EXPECT_EQ(EscapeConsoleText(std::string("a\0b", 3)), "ab") << "a zero byte cannot reach the game";
+  for (const auto& command : kCommands) {
+    const std::string line = BuildStuffLine(command.kind, std::string("a\0b", 3));
+    EXPECT_EQ(CompiledLine(line), Strings{std::string(command.message) + ": ab\n"}) << line;
+  }
 }
 
 TEST(StuffState, TheLengthLimitLastsUntilACommandSetsAnother) {
@@ -78,6 +124,10 @@
 
   EXPECT_STREQ(SetupOf(StuffKind::Sound).text, "play ");
   EXPECT_EQ(SetupOf(StuffKind::Sound).caret, 5);
+  // A file name typed at the caret makes a whole play command.
+  std::string played = SetupOf(StuffKind::Sound).text;
+  played.insert(static_cast<std::size_t>(SetupOf(StuffKind::Sound).caret), "misc/talk.wav");
+  EXPECT_EQ(CompiledLine(BuildStuffLine(StuffKind::Sound, played)), Strings{"stufftext: play misc/talk.wav\n"});
   EXPECT_STREQ(SetupOf(StuffKind::PrintMessage).prompt, "Message to Print");
   EXPECT_STREQ(SetupOf(StuffKind::CenterPrint).prompt, "Message to Print");
   EXPECT_STREQ(SetupOf(StuffKind::ConsoleCommand).prompt, "Text to insert at console:");
@@ -94,6 +144,21 @@
   EXPECT_EQ(InsertionLine(Block{"a"}), 0u);
   EXPECT_EQ(InsertionLine(Block{}), 0u);
   EXPECT_EQ(InsertionLine(Block{"a", "b", "c"}), 3u);
+
+  // In a whole block the line lands inside the braces, where the game gets it.
+  const struct {
+    Block block;
+    Strings messages;
+  } cases[] = {
+      {*test::LabelledBlock("x"), {"time", "print: in\n", "print: x"}},
+      {Block{"block {", " camera 0 0 0;", " disconnect;", "}"}, {"disconnect", "print: in\n"}},
+      {Block{"block {", " camera 0 0 0;", "}", "// 0.05"}, {"print: in\n"}},
+  };
+  for (const auto& c : cases) {
+    Block block = c.block;
+    block.Insert(InsertionLine(block), BuildStuffLine(StuffKind::PrintMessage, "in"));
+    EXPECT_EQ(CompiledBlock(block), c.messages);
+  }
 }
 
 TEST(InsertText, GoesIntoTheBlockAtTheInMarkAheadOfEarlierInsertions) {
@@ -106,17 +171,21 @@
   EXPECT_EQ(first[2], " time 0.200000000s;") << "lines 0 to 2 stay";
   EXPECT_EQ(first[3], " print \"second\\n\";");
   EXPECT_EQ(first[4], " stufftext \"play \\n\";");
+  EXPECT_EQ(CompiledBlock(first), (Strings{"time", "print: second\n", "stufftext: play \n", "print: B4"}));
   EXPECT_TRUE(h.feedback.words.empty()) << "no status words";
   EXPECT_TRUE(h.strip.timesRetimed) << "the time line did not move";
 
   h.strip.inMark = 6;
   EXPECT_TRUE(h.Run("Print Message", insert(" print \"six\\n\";")));
   EXPECT_EQ((*h.strip.demo.Blocks[6])[3], " print \"six\\n\";");
+  EXPECT_EQ(CompiledBlock(*h.strip.demo.Blocks[6]), (Strings{"time", "print: six\n", "print: B6"}));
 
   // An in-mark past the end means the closing block.
   h.strip.inMark = 30;
   EXPECT_TRUE(h.Run("Console Command", insert(" stufftext \"end\\n\";")));
   EXPECT_EQ((*h.strip.demo.Blocks[7])[3], " stufftext \"end\\n\";");
+  EXPECT_EQ(CompiledBlock(*h.strip.demo.Blocks[7]), (Strings{"time", "stufftext: end\n", "disconnect"}))
+      << "the text comes before the disconnect";
   EXPECT_EQ(h.strip.inMark, 30);
 
   // A time line at index 3 that moves to 4 leaves RetimeDemo's reach.
